Make the check on the folder a file is written through report its failures as data, not as text.

Today most functions that open that folder learn whether it was swapped for a link by comparing the error message with a rebuilt copy of the same sentence. Several of them also close the descriptor by hand on each exit. A replacement that fails because the folder is gone says so in its message but sets errno to EACCES, so callers get two different answers.

The outcome should be carried explicitly, the descriptor should be released automatically, and errno should match the reason. Message texts must stay as they are.

Every write, rename and deletion here goes through OpenJudgedFolder, which opens the folder of a path and checks through /proc/self/fd that it is the expected one. It can fail in two ways: the folder cannot be opened at all, or it opens but turns out to be a different folder. The function returns a plain int, so both failures come back as -1, and only the text in `error` and errno differ.

Callers need to tell these two failures apart, because each has its own wording for an unopenable folder but shares one sentence for a swapped one. Since nothing else carries the distinction, ReplaceIn, CreateLockedTempFile, DeleteFile, WriteFileAtomic and RewriteFile each compare `why` with a fresh call of SwappedFolderText. The control flow therefore rests on the wording of a message meant for a person. If someone rephrased that sentence in one place, or added a prefix to it, the comparison would fail without any warning and the user would get the wrong reason.

The second awkwardness is the descriptor. WriteFileAtomic and RewriteFile already hold it in a TFd, while CreateLockedTempFile, OpenForWriting, DeleteFile and ReplaceWithTemp close it by hand. OpenForWriting alone has three separate close calls for the folder, one per way out after the open. Any new early return there has to remember its own close, and also has to keep errno safe around it.

The third point is a real inconsistency that a caller can observe. When ReplaceIn cannot reopen the folder, it uses the true reason as the text and then sets errno to EACCES regardless. ReplaceWithTemp does the same on its own path, where it opens the folder itself. The message and errno then name different causes for the same failure.

Take a target of /data/out/run.txt whose folder is renamed away after the temporary file is made. In ReplaceIn, the open of /data/out/ fails with ENOENT, so `why` is "cannot write /data/out/run.txt: No such file or directory". `inPlace` is false, the temporary file is removed, that text is stored, and errno becomes EACCES, which reads as "Permission denied". With the new code the text is identical and errno is ENOENT.

I want one object that holds the descriptor and the outcome together. TJudgedFolder derives from TFd, so it closes itself and still exposes `fd`, which the code in WriteFileAtomic and RewriteFile already reads as `dir.fd`. It adds the folder text, `failure` with the errno of the failed step, and `swapped`. The opening logic is the same as before: a read-only open, the O_PATH fallback on EACCES, then the comparison with AbsolutePlain.

Its Refuse method takes the caller's own wording and produces the reason: the shared sentence when `swapped` is set, and ErrnoText of the caller's wording otherwise. It sets errno before building the text, because ErrnoText reads errno at the call, and sets it again afterwards, because building strings may disturb it. It returns false, so the functions that return bool can end with a single return statement. The two that return a descriptor call it and then return -1.

A smaller alternative would be an extra `bool* swapped` parameter on OpenJudgedFolder. That removes the text comparison, but each caller would still need a local flag, its own choice between two messages and, in five functions, its own close calls. Returning an enum has the same drawback. Since TFd already exists for owning a descriptor, building on it makes less code than either of those, and the choice between the two messages sits in one place.

Automatic closing brings one hazard. OpenForWriting sets errno as its last act before returning, and the folder's destructor now runs after that assignment, where the hand-written close ran before it. A close that fails could overwrite the value the caller is about to read. I therefore make the TFd destructor save errno and restore it around the close. That is harmless for the other users of TFd, since a failed close there was never reported anyway.

CreateLockedTempFile is the one function that must not close the folder on success, because it stores the descriptor in the TempFolders map for the later rename or clean-up. It calls Release, which TFd already offers, at the moment the map takes the descriptor. Before that point, a failure to make the temporary file simply lets the destructor close the folder. The text for that failure still names the folder, with "." for the current one, because the `folder` member is normalised in the same way.

In ReplaceIn the second descriptor now stays open until the function returns, where it used to be closed right after the comparison. It is only compared with fstat and never locked, so holding it across the rename has no effect beyond one descriptor for a short time. A folder that does open but is not the one the temporary file was made in still gives the shared sentence and EACCES, because no system call failed there and that errno is the established answer.

DeleteFile deserves some care, because the dialog for the transfer history accepts a failed deletion when errno is ENOENT. A missing file and a missing folder must both keep giving ENOENT. The new code saves the errno of unlinkat before building the message, and Refuse restores the errno of the open, so both cases hold. For a swapped folder, a deletion keeps today's sentence, which begins "cannot write" even though a file is being deleted. That wording is odd, but changing messages is not the purpose here.

The only result that callers can see differ is errno after a replacement whose folder can no longer be opened. The ASCII export code takes its reason from the error text of ReplaceWithTemp, and that text does not change. I expect no caller to depend on EACCES for a vanished folder, though that is worth a quick search before merging.

Tests should pin the vanished-folder case first: create the temporary file, rename its folder away, call ReplaceWithTemp, and expect false, errno ENOENT and a text containing the system's reason. A second case should put a symbolic link in the folder's place and expect EACCES with the shared sentence. DeleteFile on a path in a missing folder should give ENOENT and a text starting "cannot delete". Finally, counting the entries of /proc/self/fd before and after refused calls of OpenForWriting would confirm that no descriptor is left open.

@@ -83,8 +83,11 @@
 struct TFd {
   int fd = -1;
   explicit TFd(int f = -1) : fd(f) {}
+  // errno stays what it was: the reason of a failure is often set before the descriptor goes.
   ~TFd() {
+    const int failure = errno;
     if (fd >= 0) ::close(fd);
+    errno = failure;
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
@@ -217,29 +220,43 @@
   return "cannot write " + requested + ": a folder of its path was replaced by a link while it was written";
 }
 
-// Opens the folder that holds `path` (its links followed by ResolveLinks) and checks that it is
+// The folder that holds `path` (its links followed by ResolveLinks), opened and checked to be
 // the folder that was judged: a folder of the path that another user swapped for a link since
-// would lead the write elsewhere. The descriptor then pins the folder for the rest of the write.
+// would lead the write elsewhere. The descriptor pins the folder for as long as this lives.
 // It is opened to be read (and locked) where the folder lets the user, else only to reach its
-// names. -1 (and why in `error`) otherwise.
-int OpenJudgedFolder(const std::string& path, const std::string& requested, std::string* error) {
-  const std::string folder = ExtractFilePath(path).empty() ? std::string(".") : ExtractFilePath(path);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 && errno == EACCES) dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    if (error) *error = ErrnoText("cannot write " + requested);
-    return -1;
-  }
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dir)).c_str(), buf, sizeof buf - 1);
-  if (n > 0 && std::string_view(buf, static_cast<size_t>(n)) != AbsolutePlain(folder)) {
-    ::close(dir);
-    errno = EACCES;
-    if (error) *error = SwappedFolderText(requested);
-    return -1;
-  }
-  return dir;
-}
+// names. `fd` is -1 otherwise, and Refuse says why.
+struct TJudgedFolder : TFd {
+  std::string requested;  // the name the caller asked for, named in the reasons
+  std::string folder;     // "." for the current folder
+  int failure = 0;        // the errno of why it is not open
+  bool swapped = false;   // not open because it is no longer the folder that was judged
+
+  TJudgedFolder(const std::string& path, const std::string& asked)
+      : requested(asked), folder(ExtractFilePath(path)) {
+    if (folder.empty()) folder = ".";
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      failure = errno;
+      return;
+    }
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
+    swapped = n > 0 && std::string_view(buf, static_cast<size_t>(n)) != AbsolutePlain(folder);
+    if (!swapped) return;
+    ::close(Release());
+    failure = EACCES;
+  }
+
+  // Gives the reason why the folder is not open, in `error` (`what` + ": " + the system's text,
+  // or that the folder was swapped) and in errno. Always false, for the caller to return.
+  bool Refuse(const std::string& what, std::string* error) const {
+    errno = failure;
+    if (error) *error = swapped ? SwappedFolderText(requested) : ErrnoText(what);
+    errno = failure;
+    return false;
+  }
+};
 
 // How long a temporary file must have been left unchanged before it counts as left over.
 constexpr time_t kLeftTempAgeSeconds = 10 * 60;
@@ -316,20 +333,18 @@
 bool ReplaceIn(int dir, int fd, const std::string& leaf, const std::string& target,
                const std::string& requested, std::string* error) {
   const std::string name = ExtractFileName(target);
-  std::string why;
-  const int judged = OpenJudgedFolder(target, requested, &why);
+  const TJudgedFolder judged(target, requested);
   struct stat held {
   }, now{}, made{}, there{};
-  const bool inPlace = judged >= 0 && ::fstat(dir, &held) == 0 && ::fstat(judged, &now) == 0 &&
+  const bool inPlace = judged.fd >= 0 && ::fstat(dir, &held) == 0 && ::fstat(judged.fd, &now) == 0 &&
                        SameFile(held, now) && ::fstat(fd, &made) == 0 &&
                        ::fstatat(dir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
                        SameFile(made, there);
-  if (judged >= 0) ::close(judged);
   if (!inPlace) {
     // Made in a folder that has been swapped for a link, or moved, since: removed where it was made.
     RemoveTempIn(dir, fd, leaf);
-    if (error)
-      *error = judged < 0 && why != SwappedFolderText(requested) ? why : SwappedFolderText(requested);
+    if (judged.fd < 0) return judged.Refuse("cannot write " + requested, error);
+    if (error) *error = SwappedFolderText(requested);
     errno = EACCES;
     return false;
   }
@@ -409,36 +424,29 @@
 }  // namespace
 
 int CreateLockedTempFile(const std::string& target, std::string& temp, std::string* error) {
-  const std::string folder = ExtractFilePath(target);
   const std::string name = ExtractFileName(target);
   temp.clear();
   // Made in the folder that was judged, never through a folder swapped for a link since.
-  std::string why;
-  const int dir = OpenJudgedFolder(target, target, &why);
-  if (dir < 0) {
-    if (error)
-      *error = why == SwappedFolderText(target)
-                   ? why
-                   : ErrnoText("cannot create a file in " + (folder.empty() ? "." : folder));
+  TJudgedFolder dir(target, target);
+  const std::string what = "cannot create a file in " + dir.folder;
+  if (dir.fd < 0) {
+    dir.Refuse(what, error);
     return -1;
   }
-  RemoveLeftTemps(dir, name);
+  RemoveLeftTemps(dir.fd, name);
   std::string leaf;
-  const int fd = MakeLockedTempIn(dir, name, leaf);
+  const int fd = MakeLockedTempIn(dir.fd, name, leaf);
   if (fd < 0) {
-    const int failure = errno;
-    ::close(dir);
-    errno = failure;
-    if (error) *error = ErrnoText("cannot create a file in " + (folder.empty() ? "." : folder));
+    if (error) *error = ErrnoText(what);
     return -1;
   }
   {
     const std::lock_guard<std::mutex> guard(tempFoldersMutex);
     auto& folders = TempFolders();
     if (const auto stale = folders.find(fd); stale != folders.end()) ::close(stale->second);
-    folders[fd] = dir;
-  }
-  temp = folder + leaf;
+    folders[fd] = dir.Release();  // kept open for the rename or the clean-up
+  }
+  temp = ExtractFilePath(target) + leaf;
   return fd;
 }
 
@@ -474,19 +482,21 @@
 int OpenForWriting(const std::string& requested, int flags, mode_t mode, std::string* error) {
   std::string path;
   if (!ResolveLinks(requested, path, error)) return -1;
-  const int dir = OpenJudgedFolder(path, requested, error);
-  if (dir < 0) return -1;
+  const TJudgedFolder dir(path, requested);
+  if (dir.fd < 0) {
+    dir.Refuse("cannot write " + requested, error);
+    return -1;
+  }
   const int fd =
-      ::openat(dir, ExtractFileName(path).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+      ::openat(dir.fd, ExtractFileName(path).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   int failure = errno;
   struct stat folder {
   }, file{};
-  if (fd >= 0 && ::fstat(dir, &folder) == 0 && ::fstat(fd, &file) == 0) {
+  if (fd >= 0 && ::fstat(dir.fd, &folder) == 0 && ::fstat(fd, &file) == 0) {
     if (!S_ISREG(file.st_mode)) {
       // A log or a lock is a file: a pipe would hang the writer, a device take its lines.
       const std::string reason = NotRegularText("cannot write", requested, file.st_mode);
       failure = errno;
-      ::close(dir);
       ::close(fd);
       if (error) *error = reason;
       errno = failure;
@@ -497,7 +507,6 @@
     // or a file he put in the user's way to take the user's lines.
     const bool othersMayWrite = folder.st_uid != ::geteuid() || (folder.st_mode & 0022) != 0;
     if (othersMayWrite && file.st_uid != ::geteuid()) {
-      ::close(dir);
       ::close(fd);
       if (error)
         *error = "cannot write " + requested + ": it is a file of another user (uid " +
@@ -508,7 +517,6 @@
   }
   // The descriptor blocks again, as its writer expects.
   if (fd >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  ::close(dir);
   if (fd < 0 && error) *error = ErrnoText("cannot write " + requested);
   errno = failure;
   return fd;
@@ -523,15 +531,14 @@
     path += "/" + ExtractFileName(requested);
   }
   // The name is removed from the folder that was judged, never through one swapped since.
-  std::string why;
-  const int dir = OpenJudgedFolder(path, requested, &why);
-  const bool ok = dir >= 0 && ::unlinkat(dir, ExtractFileName(path).c_str(), 0) == 0;
+  const TJudgedFolder dir(path, requested);
+  const std::string what = "cannot delete " + requested;
+  if (dir.fd < 0) return dir.Refuse(what, error);
+  if (::unlinkat(dir.fd, ExtractFileName(path).c_str(), 0) == 0) return true;
   const int failure = errno;
-  if (dir >= 0) ::close(dir);
-  if (!ok && error)
-    *error = why == SwappedFolderText(requested) ? why : ErrnoText("cannot delete " + requested);
+  if (error) *error = ErrnoText(what);
   errno = failure;
-  return ok;
+  return false;
 }
 
 namespace {
@@ -566,29 +573,16 @@
     return ok;
   }
   // A temporary file made by another way than CreateLockedTempFile: its folder is judged now.
-  const int dir = OpenJudgedFolder(target, target, error);
-  if (dir < 0) {
-    errno = EACCES;
-    return false;
-  }
-  const bool ok = ReplaceIn(dir, fd, ExtractFileName(temp), target, target, error);
-  ::close(dir);
-  return ok;
+  const TJudgedFolder dir(target, target);
+  if (dir.fd < 0) return dir.Refuse("cannot write " + target, error);
+  return ReplaceIn(dir.fd, fd, ExtractFileName(temp), target, target, error);
 }
 
 bool WriteFileAtomic(const std::string& requested, std::string_view bytes, std::string* error) {
   std::string path;
   if (!ResolveReplaceTarget(requested, path, error)) return false;
-  std::string why;
-  const TFd dir(OpenJudgedFolder(path, requested, &why));
-  if (dir.fd < 0) {
-    const std::string folder = ExtractFilePath(path);
-    if (error)
-      *error = why == SwappedFolderText(requested)
-                   ? why
-                   : ErrnoText("cannot create a file in " + (folder.empty() ? "." : folder));
-    return false;
-  }
+  const TJudgedFolder dir(path, requested);
+  if (dir.fd < 0) return dir.Refuse("cannot create a file in " + dir.folder, error);
   return WriteIn(dir.fd, path, requested, bytes, error);
 }
 
@@ -597,17 +591,11 @@
                  std::string* error) {
   std::string path;
   if (!ResolveReplaceTarget(requested, path, error)) return false;
-  const std::string folder = ExtractFilePath(path).empty() ? std::string(".") : ExtractFilePath(path);
-  std::string why;
-  const TFd dir(OpenJudgedFolder(path, requested, &why));
-  if (dir.fd < 0) {
-    if (error)
-      *error = why == SwappedFolderText(requested) ? why : ErrnoText("cannot create a file in " + folder);
-    return false;
-  }
+  const TJudgedFolder dir(path, requested);
+  if (dir.fd < 0) return dir.Refuse("cannot create a file in " + dir.folder, error);
   // A folder the user may only pass through cannot be locked: it is written unlocked.
   if (lockFolder && (::fcntl(dir.fd, F_GETFL) & O_PATH) == 0 &&
-      !LockWithin(dir.fd, "its folder " + folder, error))
+      !LockWithin(dir.fd, "its folder " + dir.folder, error))
     return false;
   const std::string name = ExtractFileName(path);
   std::string old;
